Programs can run a procedure directly on a string port with call-with-output-string, with-output-to-string and with-input-from-string. There is no call-with-input-string, and bytevector ports have no such procedures, so a program must open the port, pass it along and fetch the bytes by hand.

Please add call-with-input-string, call-with-output-bytevector, with-output-to-bytevector, call-with-input-bytevector and with-input-from-bytevector. They should take arguments in the same order as the string procedures, check them the same way, and report errors under their own names. This makes binary encoding and parsing as convenient as text. The existing string procedures must behave exactly as they do now.

The string side offers three procedures that open a port and run something on it. call_with_output_string passes a new port to proc, with_output_to_string makes the new port the current output for a thunk, and with_input_from_string does the same for the current input. The fourth combination, a procedure that receives an input string port as its argument, is absent from strport_args2. On the bytevector side all four are absent, and the tables only have the opening procedures and get-output-bytevector.

Nothing in the port machinery causes this gap. open_input_bytevector and open_output_bytevector already produce ports of the same kind as the string ones, differing only in the boolean that marks them binary. with_current_port takes a slot and any port. What is missing is the layer that combines these pieces, because it was written once, for strings, inside each procedure.

The shortest solution would be to copy the three string bodies and change the types. That gives five more functions, each with its own copy of the check, the opening and the run, and for the output ones the fetch. The rule about leaving ports open for re-entered continuations would then be repeated or, worse, stated only at call_with_output_string. I prefer to write the sequence once per shape, for both kinds of port, and move the string procedures onto it.

There are four shapes: call_with_output, with_output_to, call_with_input and with_input_from. The two output helpers take a binary flag, because before the port exists nothing else says which kind is wanted. The two input helpers need no flag, since the data itself decides: open_input_over asks is_bytevector and opens a binary port for a bytevector and a text port otherwise.

open_input_over also replaces the bodies of open_input_string and open_input_bytevector after their type checks. Both do the same three things today: call open_memory_input with the bytes and length, keep the source alive until the copy is made, and return the port. The keep_alive call matters because the raw byte pointer is in use after the last mention of the object, so it is better to have it in one place.

The order of checks has to survive for the existing procedures. with_input_from_string checks the string as argument 1, then the thunk as argument 2, and only then opens the port. I keep that order by leaving the type check in the small named function and putting the procedure check at the top of the helper, before open_input_over. A call with two wrong arguments therefore still complains about the first one.

The names in error reports need the same care. Today call_with_output_string opens its port through open_output_string, so a failure to allocate the port is reported under open-output-string, while a failure in fetching the result is reported under call-with-output-string. I leave that split alone by calling open_output_string or open_output_bytevector from the new open_output helper. The new bytevector output procedures follow the same convention: their own names appear for the argument check and the fetch, and open-output-bytevector for a failed opening.

Fetching the bytes needs one adjustment. get_output_bytevector has its name written into both output_record and make_bytevector, so calling it from call-with-output-bytevector would blame the wrong procedure. I turn its body into port_bytevector, which takes the name as a parameter, as port_string already does. get_output_bytevector then calls it with the same name as before, and the step that reads the record again after allocating stays where it is.

Take a procedure that writes the bytes 1 and 2 with write-u8 to the port it receives. At present the program has to call open-output-bytevector, run its own procedure on the port, and then call get-output-bytevector to obtain #u8(1 2), because call-with-output-bytevector has no row in the table. With the new lines, (call-with-output-bytevector (lambda (p) (write-u8 1 p) (write-u8 2 p))) returns #u8(1 2) directly. A procedure that writes nothing gives an empty bytevector, since port_bytevector skips the copy when n is 0.

For input, consider (call-with-input-string "12 34" read). At present the closest form is (with-input-from-string "12 34" read), which gives 12 through the current input, and there is no row for the version that passes the port. The new procedure opens the port over a copy of the string, calls read on it with apply1, and returns 12. If the first argument is 5, check_string signals argument 1 under call-with-input-string. If the second is not a procedure, the helper signals argument 2 under the same name.

The ports must stay open after the call. The present comment explains why: a continuation that re-enters the procedure has to find its port still usable, and the collector closes dropped ports anyway. The same argument applies to bytevectors, so the comment moves to the head of the shared section and covers both kinds. If the given procedure closes its output port itself, the fetch should end in a wrong-type error for that port, as it probably does for strings through output_record.

The with- forms rely on with_current_port, which saves the slot, runs the thunk and puts the old port back. I do not touch it. A binary port as the current output is new for these helpers, and the byte procedures should accept it when no port is given. What a text procedure such as display does with a binary current port is presumably the same as when it receives that port explicitly, but this is worth checking.

One more check concerns the names themselves. The five new names should not already be bound by another folder's primitives or by start-up definitions, because registering them here would then compete with those. Each new primitive also takes a few start-up cells. The start-up segment has 2560 cells and start-up uses about 1960, so five more primitives should fit easily.

Tests should pin down the value of each new procedure, both argument errors with their numbers and names, and the restored current port after a with- form returns. An input test should confirm that changing the bytevector inside the procedure does not change what the port delivers, since the port reads a copy. A re-entry test should capture a continuation inside call-with-output-bytevector and resume it after the first return. The existing string tests cover the other half of the work: they must pass as they are, because their procedures now run through the shared helpers.

@@ -9,6 +9,9 @@
 // that a write fails, and the procedure that wrote reports "Could not
 // allocate" (the printer checks between elements, so writing a circular
 // list to a string port ends there instead of filling memory).
+//
+// The call-with- and with- procedures open such a port themselves and run
+// a procedure on it, for strings and bytevectors alike.
 #include <stdio_ext.h>
 
 #include <cerrno>
@@ -204,11 +207,19 @@
 
 // ---- string ports ----
 
+// An input port over data, a string or bytevector the caller has checked;
+// the port is binary for a bytevector.
+static Obj open_input_over(Obj data, const char* name) {
+    Obj port = is_bytevector(data)
+                   ? open_memory_input(bytevector_bytes(data), bytevector_length(data), true, name)
+                   : open_memory_input(string_bytes(data), string_length(data), false, name);
+    keep_alive(data);
+    return port;
+}
+
 static Obj open_input_string(Obj s) {
     check_string(s, ERR_ARG1, "open-input-string");
-    Obj port = open_memory_input(string_bytes(s), string_length(s), false, "open-input-string");
-    keep_alive(s);
-    return port;
+    return open_input_over(s, "open-input-string");
 }
 
 static Obj open_output_string() { return open_memory_output(false, "open-output-string"); }
@@ -221,17 +232,6 @@
 }
 
 static Obj get_output_string(Obj port) { return port_string(port, "get-output-string"); }
-
-// (call-with-output-string proc): proc gets a new string port; the value
-// is what it wrote there. The string ports of this and the with- procedures
-// are left to the collector rather than closed, so a continuation that
-// re-enters the procedure finds its port still open.
-static Obj call_with_output_string(Obj proc) {
-    if (!procedure_p_test(proc)) signal_error(proc, ERR_ARG1, "call-with-output-string");
-    Obj port = open_output_string();
-    apply1(proc, port);
-    return port_string(port, "call-with-output-string");
-}
 
 // Runs thunk with the current port of the slot set to port, and back.
 static Obj with_current_port(int slot, Obj port, Obj thunk) {
@@ -242,40 +242,97 @@
     return v;
 }
 
-static Obj with_output_to_string(Obj thunk) {
-    if (!procedure_p_test(thunk)) signal_error(thunk, ERR_ARG1, "with-output-to-string");
-    Obj port = open_output_string();
-    with_current_port(CURRENT_OUTPUT, port, thunk);
-    return port_string(port, "with-output-to-string");
-}
-
-static Obj with_input_from_string(Obj s, Obj thunk) {
-    check_string(s, ERR_ARG1, "with-input-from-string");
-    if (!procedure_p_test(thunk)) signal_error(thunk, ERR_ARG2, "with-input-from-string");
-    Obj port = open_memory_input(string_bytes(s), string_length(s), false, "with-input-from-string");
-    keep_alive(s);
-    return with_current_port(CURRENT_INPUT, port, thunk);
-}
-
 // ---- bytevector ports ----
 
 static Obj open_input_bytevector(Obj b) {
     if (!is_bytevector(b)) signal_error(b, ERR_ARG1, "open-input-bytevector");
-    Obj port = open_memory_input(bytevector_bytes(b), bytevector_length(b), true, "open-input-bytevector");
-    keep_alive(b);
-    return port;
+    return open_input_over(b, "open-input-bytevector");
 }
 
 static Obj open_output_bytevector() { return open_memory_output(true, "open-output-bytevector"); }
 
-static Obj get_output_bytevector(Obj port) {
-    MemoryRecord* r = output_record(port, PORT_BINARY, "get-output-bytevector");
+// What an output bytevector port gathered, as a new bytevector.
+static Obj port_bytevector(Obj port, const char* name) {
+    MemoryRecord* r = output_record(port, PORT_BINARY, name);
     long n = long(r->len);
-    Obj b = make_bytevector(n, "get-output-bytevector");
+    Obj b = make_bytevector(n, name);
     r = record_of(port);  // the collection a new cell may run keeps the port, but re-read
     if (n > 0) std::memcpy(bytevector_bytes(b), r->bytes, std::size_t(n));
     keep_alive(port);
     return b;
+}
+
+static Obj get_output_bytevector(Obj port) { return port_bytevector(port, "get-output-bytevector"); }
+
+// ---- procedures run on a memory port of their own ----
+
+// Each opens a string or bytevector port and runs the procedure it was
+// given: the call-with- ones pass it the port, the with- ones make the port
+// current. The value is what was written (output) or what the procedure
+// returned (input). The ports are left to the collector rather than closed,
+// so a continuation that re-enters the procedure finds its port still open.
+
+static Obj open_output(bool binary) { return binary ? open_output_bytevector() : open_output_string(); }
+
+static Obj port_contents(Obj port, bool binary, const char* name) {
+    return binary ? port_bytevector(port, name) : port_string(port, name);
+}
+
+static Obj call_with_output(Obj proc, bool binary, const char* name) {
+    if (!procedure_p_test(proc)) signal_error(proc, ERR_ARG1, name);
+    Obj port = open_output(binary);
+    apply1(proc, port);
+    return port_contents(port, binary, name);
+}
+
+static Obj with_output_to(Obj thunk, bool binary, const char* name) {
+    if (!procedure_p_test(thunk)) signal_error(thunk, ERR_ARG1, name);
+    Obj port = open_output(binary);
+    with_current_port(CURRENT_OUTPUT, port, thunk);
+    return port_contents(port, binary, name);
+}
+
+// The input ones take data whose type the caller has checked.
+static Obj call_with_input(Obj data, Obj proc, const char* name) {
+    if (!procedure_p_test(proc)) signal_error(proc, ERR_ARG2, name);
+    return apply1(proc, open_input_over(data, name));
+}
+
+static Obj with_input_from(Obj data, Obj thunk, const char* name) {
+    if (!procedure_p_test(thunk)) signal_error(thunk, ERR_ARG2, name);
+    return with_current_port(CURRENT_INPUT, open_input_over(data, name), thunk);
+}
+
+static Obj call_with_output_string(Obj proc) { return call_with_output(proc, false, "call-with-output-string"); }
+
+static Obj call_with_output_bytevector(Obj proc) {
+    return call_with_output(proc, true, "call-with-output-bytevector");
+}
+
+static Obj with_output_to_string(Obj thunk) { return with_output_to(thunk, false, "with-output-to-string"); }
+
+static Obj with_output_to_bytevector(Obj thunk) {
+    return with_output_to(thunk, true, "with-output-to-bytevector");
+}
+
+static Obj call_with_input_string(Obj s, Obj proc) {
+    check_string(s, ERR_ARG1, "call-with-input-string");
+    return call_with_input(s, proc, "call-with-input-string");
+}
+
+static Obj call_with_input_bytevector(Obj b, Obj proc) {
+    if (!is_bytevector(b)) signal_error(b, ERR_ARG1, "call-with-input-bytevector");
+    return call_with_input(b, proc, "call-with-input-bytevector");
+}
+
+static Obj with_input_from_string(Obj s, Obj thunk) {
+    check_string(s, ERR_ARG1, "with-input-from-string");
+    return with_input_from(s, thunk, "with-input-from-string");
+}
+
+static Obj with_input_from_bytevector(Obj b, Obj thunk) {
+    if (!is_bytevector(b)) signal_error(b, ERR_ARG1, "with-input-from-bytevector");
+    return with_input_from(b, thunk, "with-input-from-bytevector");
 }
 
 // ---- with- for files ----
@@ -310,13 +367,18 @@
     {"get-output-string", get_output_string},
     {"call-with-output-string", call_with_output_string},
     {"with-output-to-string", with_output_to_string},
+    {"call-with-output-bytevector", call_with_output_bytevector},
+    {"with-output-to-bytevector", with_output_to_bytevector},
     {"open-input-bytevector", open_input_bytevector},
     {"get-output-bytevector", get_output_bytevector},
     {nullptr, nullptr},
 };
 
 static const PrimEntry<PK_ARGS2> strport_args2[] = {
+    {"call-with-input-string", call_with_input_string},
     {"with-input-from-string", with_input_from_string},
+    {"call-with-input-bytevector", call_with_input_bytevector},
+    {"with-input-from-bytevector", with_input_from_bytevector},
     {"with-output-to-file", with_output_to_file},
     {"with-input-from-file", with_input_from_file},
     {nullptr, nullptr},
